The tests can set up an installation that lacks the UI, but not one that lacks the server. So nothing checks that a failed start on a terminal names a missing velk_roomdeck_server in its hint. Cover that case, because a hint naming the wrong program misleads the user.

The `Installation` constructor always writes the `velk_roomdeck_server` wrapper and only makes the `velk_roomdeck_ui` wrapper optional, through `with_ui`. A test can therefore produce a start with a missing UI, but never one with a missing server. If the tool's hint named the UI regardless of which program is absent, a test built on `Installation inst(false)` would still pass. The gap comes from the fixture, so that is where I start.

I add a second defaulted parameter, `with_server`, next to `with_ui`. A test could instead delete the wrapper after construction, but the constructor already has a flag for this purpose, and a matching one keeps the setup in one place. `with_ui` stays first with its default, so `Installation inst` still writes both wrappers and `Installation inst(false)` still writes only the server's. `Installation inst(true, false)` has no matching constructor at present; with the new parameter it leaves `velk_roomdeck_ui` in `bin()` and no `velk_roomdeck_server`. The comment above the constructor speaks only of the UI, so it has to cover both flags.

For the new test I script the manager's `service.status` answer as `failed` instead of letting the stand-in launch the programs. How the stand-in reacts to a missing server is a separate question, and the scripted state keeps it out of this test. The first answer already settles the start, so I expect no progress line, and standard error can be compared as a whole. A looser search for the server's name would prove nothing, because the hint mentions both programs in its opening words.

The test should pin down exit status 1, empty standard output, the failure line, and the hint ending in `not there or not executable: velk_roomdeck_server`. The exact comparison also fails if the UI, which is present, is listed as missing. Both lines end in CR LF because standard error is on a terminal. The tool probably checks the two programs in the same way, so I expect the test to pass with the tool as it stands.

@@ -29,12 +29,12 @@
 // elsewhere) with the two stand-ins beside it under the names the tool registers.
 class Installation {
  public:
-  // With with_ui false the UI wrapper is left out, while the tool still registers both programs.
+  // A program whose flag is false is left out, while the tool still registers both programs.
   // That is how the tests get a start in which one of the registered programs does not exist.
-  explicit Installation(bool with_ui = true) {
+  explicit Installation(bool with_ui = true, bool with_server = true) {
     fs::create_directories(bin());
     fs::copy_file(testing::roomdeck_binary(), tool());
-    write_wrapper("velk_roomdeck_server", "testing/proxy/server.py");
+    if (with_server) write_wrapper("velk_roomdeck_server", "testing/proxy/server.py");
     if (with_ui) write_wrapper("velk_roomdeck_ui", "testing/ui/server.py");
   }
 
@@ -677,6 +677,22 @@
   }
 }
 
+// With the server absent and the UI in place, the hint names the server alone. The first
+// answer already settles the start, so no progress line comes before the final lines.
+TEST(ManagedOnATerminal, FailedStartNamesAMissingServer) {
+  Installation inst(/*with_ui=*/true, /*with_server=*/false);
+  testing::ProcStandin manager(inst.root(), inst.proc_socket(),
+                               R"({"service.status":[{"result":{"state":"failed"}}]})",
+                               inst.env());
+  auto got = inst.run_on_terminal({"--start"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err,
+            "Failed to start velk_roomdeck: velk_roomdeck: startup failed \u2014 state 'failed'\r\n"
+            "hint: velk_roomdeck_server and velk_roomdeck_ui were registered to run from " +
+                inst.bin().string() + "; not there or not executable: velk_roomdeck_server\r\n");
+}
+
 // Ctrl-C while the line is drawn: the line is erased before the interrupt ends the tool,
 // so that the shell's prompt does not come back on top of it.
 TEST(ManagedOnATerminal, InterruptErasesTheProgressLine) {
